When Box2D reports a fixture pair in one order and later in the same frame in the other order, PhysicsContactStack merges both contacts into one record but stores the later manifold as it came. Its world normal then points from the record's fixtureB towards fixtureA, against the documented direction, and its local manifold describes the fixtures the wrong way round. Manifolds merged into a record should agree with that record's fixtureA and fixtureB, in both the world form and the local form. Otherwise collision handling can take a push as coming from the wrong side. Contacts already in the record's order should be stored as today.

Push builds its key from the two fixture addresses in ascending order, and the comment there says why: A with B and B with A must find the same record. So the code already expects that one pair can arrive in both orders. What it does not do is account for the order once the record is found. The merging branch copies the contact's manifold and its world form into the next slot, and neither copy is compared with the fixtureA and fixtureB that the record already holds.

The order matters because both forms are directional. PhysicsWorldManifold is documented as having a normal that points from fixture A towards fixture B, and the only A and B a reader of the record can consult are the record's own. The world form in Push is computed with the transforms and radii of the contact's fixtures a and b, so its normal points from a to b. If a is the record's fixtureB, the stored normal contradicts the record.

Take two circles of radius 1. The first has its local centre at (0, 0) on an unrotated body at (0, 0), and the second has its local centre at (0.5, 0) on an unrotated body at (1, 0), so the world centres are (0, 0) and (1.5, 0). A contact naming the first circle as fixture A gives the normal (1, 0) and the point (0.75, 0). If the same pair then arrives reversed, the normal is (-1, 0) and the point is again (0.75, 0). Today slot 0 holds (1, 0) and slot 1 holds (-1, 0) in one record, although nothing moved. With the change, slot 1 also holds (1, 0).

The local manifold has the same fault in another shape. For circles, Box2D keeps the centre of circle A in localPoint and the centre of circle B in points[0].localPoint. In the reversed contact above these are (0.5, 0) and (0, 0), which read against the record put each centre on the wrong body. Exchanging the two gives (0, 0) and (0.5, 0), as in slot 0.

Face manifolds need a different step. For e_faceA and e_faceB, localNormal and localPoint are in the frame of the fixture that owns the reference face, and the contact points are in the frame of the other fixture. Reversing the fixtures changes neither frame, only which fixture is called A, so the type flips between e_faceA and e_faceB and the vectors stay. The feature ids name an index and a type per side, so those are exchanged too. A reversed polygon contact of type e_faceA with indexA 1 on a face and indexB 3 on a vertex becomes e_faceB with indexA 3 on a vertex and indexB 1 on a face.

The impulses need no work. Box2D applies the normal and tangent impulses positively to B and negatively to A, and the tangent is derived from the normal. Reversing the order negates both directions and also exchanges which body receives the positive share, so the same scalar values describe the same physical impulse. The world points are midpoints between the two surfaces, so they are the same in either order and only the normal is negated.

One alternative is to store the fixtures of every record in address order, since the key has that order already. That would change which fixture is fixtureA in records where nothing is wrong today, and it would make that choice depend on where the allocator placed the fixtures. The dispatch probably performs events in an order that follows these fields, so I keep the first contact's order and convert only the contacts that disagree with it. Another alternative is to treat the two orders as separate records, but the stack promises one record per touching pair, and a split would probably run the collision events twice.

I could also correct only the world normal, since that is the most visible symptom. That would leave a slot whose two forms disagree with each other: recomputing the world form from the stored local manifold with the record's fixtures would give a wrong result. Converting both forms together keeps the slot consistent, and the conversion is short enough for a single helper beside Allocate.

Contacts without points need care. The comment in Push notes that a sensor's manifold has no points and leaves the world form at zero. In that case Box2D may not have set the manifold type at all, so switching on it would act on a meaningless value, and negating a zero normal would only produce negative zeros. The helper therefore returns at once when pointCount is 0, and such a slot is stored as it is now.

The test for a reversed contact compares the record's fixtureA with a. The key already guarantees that the contact names the same two addresses, so for a record with both fixtures in place, a difference means the order is reversed. ForgetFixture can set a record's fixtureA to null, and then the comparison also differs. The dispatch skips records that lost a fixture, so the orientation of a manifold in such a record has no effect.

The rest of the merge keeps its behaviour. The limit is still checked before anything is written, so a ninth manifold is dropped with the same warning, and manifoldCount still goes up by one after the slot is filled. A contact in the record's order gets the two plain copies it gets now, and a new record needs no conversion because it takes its fixtures from the contact that creates it. The only new include is <utility>, for std::swap.

A test should push one pair in both orders and check that there is one record with manifoldCount 2, that the fixtures are those of the first contact, and that both world normals point from fixtureA to fixtureB. It should cover circles, where the two centres change places, and polygons, where the type and the feature ids do. For each slot it can rebuild the world form with b2WorldManifold from the stored local manifold and the record's fixtures, and compare it with the stored one. A reversed pair without points should keep a zero normal, and a pair repeated in the same order should be stored unmodified.

@@ -3,11 +3,15 @@
  * listener calls Push, which merges contacts of one fixture pair into one record through the hash
  * index; Pop then takes records off the end. A popped record stays in the buffer until the next
  * Push, so ForgetFixture can still reach it.
+ *
+ * A record keeps the fixture order of its first contact. A later contact of the pair that names the
+ * fixtures the other way round is turned to that order before it is stored.
  */
 #include "Files/Physics/PhysicsContactStack.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
@@ -19,6 +23,34 @@
 // The memory is raw, with no constructors run, so Push must set each field it wants read.
 PhysicsContactRecord* Allocate(int32_t records) {
     return static_cast<PhysicsContactRecord*>(MEM_ALLOC(int64_t{records} * int64_t{sizeof(PhysicsContactRecord)}));
+}
+
+// Restates both forms of one manifold for the same two fixtures named in the opposite order. The
+// impulses stay: they act along the normal and its tangent, which turn round with the order. The
+// world points stay too, since they lie midway between the two surfaces.
+void ReverseFixtureOrder(b2Manifold& manifold, PhysicsWorldManifold& form) {
+    // Without points the type may be unset and the world form is zero, so there is nothing to turn.
+    if (manifold.pointCount == 0) return;
+    switch (manifold.type) {
+        case b2Manifold::e_circles:
+            // localPoint is the centre of circle A, the only contact point the centre of circle B.
+            std::swap(manifold.localPoint, manifold.points[0].localPoint);
+            break;
+        // The local vectors are in the frame of the face's owner (the points in that of the other
+        // fixture), so only the owner's letter changes.
+        case b2Manifold::e_faceA:
+            manifold.type = b2Manifold::e_faceB;
+            break;
+        case b2Manifold::e_faceB:
+            manifold.type = b2Manifold::e_faceA;
+            break;
+    }
+    for (int32_t i = 0; i < manifold.pointCount; ++i) {
+        b2ContactFeature& feature = manifold.points[i].id.cf;
+        std::swap(feature.indexA, feature.indexB);
+        std::swap(feature.typeA, feature.typeB);
+    }
+    form.normal = -form.normal;
 }
 
 }  // namespace
@@ -43,10 +75,12 @@
     for (b2Vec2& p : world.points) p.SetZero();
     world.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
                      b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+    // In this contact's own fixture order: the normal points from a towards b.
     const PhysicsWorldManifold form{world.normal, {world.points[0], world.points[1]}};
 
     using Pair = std::pair<const b2Fixture*, const b2Fixture*>;
-    // Ordered by address, so that A with B and B with A find the same record.
+    // Ordered by address, so that A with B and B with A find the same record. Only the key is
+    // ordered so; the record names its fixtures as its first contact did.
     const Pair key = a < b ? Pair(a, b) : Pair(b, a);
     // The value count is the index a new record will get below; an existing pair keeps its old
     // one.
@@ -57,8 +91,13 @@
             g_pDebugConsole->Output("WARNING: Too many manifolds in collision\n");
             return;
         }
-        r.manifolds[r.manifoldCount] = *contact->GetManifold();
-        r.worldManifolds[r.manifoldCount] = form;
+        b2Manifold& manifold = r.manifolds[r.manifoldCount];
+        PhysicsWorldManifold& worldManifold = r.worldManifolds[r.manifoldCount];
+        manifold = *contact->GetManifold();
+        worldManifold = form;
+        // Readers know only the record's fixtures, so a contact that names them the other way
+        // round must be turned to match.
+        if (r.fixtureA != a) ReverseFixtureOrder(manifold, worldManifold);
         ++r.manifoldCount;
         return;
     }
@@ -70,7 +109,8 @@
         records = grown;
         capacity += kGrowth;
     }
-    // Manifold slots past manifoldCount stay unset.
+    // Manifold slots past manifoldCount stay unset. This contact's fixture order becomes the
+    // record's, so its manifold is stored as it is.
     PhysicsContactRecord& r = records[count++];
     r.manifoldCount = 1;
     r.fixtureA = a;
